The `preset` subcommand takes a single preset number and sends one request, so walking a camera through several positions means one program run, and one login, for each stop. Please add a `patrol` subcommand that calls a list of presets in the order given within one login. `--dwell` sets the pause between two calls (default 10 seconds), and `--rounds` sets how often the list is walked (default 1, 0 until Ctrl-C). Ctrl-C should end a running patrol promptly without counting as a failure. A failed call ends the patrol with status 1, unless `--keep-going` is given; then it continues and still returns 1 at the end.

Today a preset run is one request. The overview comment says that a preset sends one set, clear or call for its number, `PtzOptions` holds that number in the single int `preset`, and the `NUMBER` option fills it after a check against 0 to 255. `RunPreset` turns the one `SendPtz` result into 0 or 1 and returns, so a preset run has no notion of a next position.

The obvious workaround is a shell loop around `preset call`, but each iteration starts the program again. A `CameraSession` lives for one run, and its destructor logs out, so three stops mean three logins and three logouts. The loop also has to reinvent pausing and the handling of a refused preset. Going round a list of positions is a normal use of a PTZ head, and one session is enough for it.

I considered letting `preset` accept several numbers. That would make `set` and `clear` take lists too, where a pause and a number of rounds mean nothing, and half of the new options would then apply to only one of the three actions. A separate subcommand keeps `preset` exactly as it is. For the same reason the new settings go into their own `PatrolOptions` rather than into `PtzOptions`, and the comments that speak of two subcommands or of both run lambdas have to say which ones they mean.

`RunPatrol` opens the library and the session once and then runs two nested loops, the outer one over the rounds and the inner one over `presets`. Each stop goes through `SendPtz` with `IP_NET_DVR_PTZPreset` and `QV_PRESET_CALL`, which are the same means a single preset call relies on, so a stop waits for the camera's answer before the pause starts. The text passed as `what` carries the round and the preset number, because a bare preset number would be ambiguous in the output of a patrol that visits it many times.

The pause belongs between two calls, not after each one. Once the last preset of the last round has been called there is nothing left to wait for, and holding the shell for another 10 seconds would only be annoying. A `first` flag that skips the pause before the very first call gives this across round boundaries as well, with no need to compare indexes against the end of the list.

Ctrl-C needs care. With `--rounds 0` it is the regular way to finish, so it should not look like an error. `Interrupted()` is a flag set by the signal handler, and one long `sleep_for` would probably run to its end before anybody looked at that flag. `Pause` therefore sleeps in steps of at most 100 ms against a `steady_clock` deadline and checks the flag before each step. A `--dwell` of 60 then ends within about a tenth of a second of the signal, and the deadline keeps the steps from adding up to a longer pause than requested.

The signal can also arrive while a call is waiting for its answer. `Notices::WaitFor` returns false on interruption, so `SendPtz` probably reports that stop as failed. For this reason `RunPatrol` looks at `Interrupted()` before it treats a false result as a failure, and returns the status collected so far. That status is 0 unless an earlier call really failed under `--keep-going`. An interruption during the login still returns 1, because no patrol has started by then. I still have to check that `InstallInterruptHandler` runs before the subcommand does; if it did not, Ctrl-C would simply kill the process.

By default the first failure ends the patrol with status 1, which is the safe choice for a script. A long patrol may prefer to survive one deleted preset or a short loss of the link, since the library reconnects a lost session by default. `--keep-going` is for that case: the failure is remembered in `status`, and the loop moves on. The pause is kept after a failed call too, because while the link is down the library refuses requests at once, and skipping the pause would turn the patrol into a tight loop of error messages. Someone who combines `--keep-going` with `--dwell 0` can still get that loop, but they have asked for no pause explicitly.

Take `quorvel patrol 1 2 3 --dwell 20`. Under the present code there is no `patrol` subcommand, and `preset` can hold one number only, so the three stops need three runs. With the new code a single login is followed by a call of preset 1, a pause of 20000 ms, a call of preset 2, another pause of 20000 ms and a call of preset 3. The program then returns 0 straight away if the camera took all three calls.

Now take `quorvel patrol 4 5 --rounds 2` with a camera that refuses preset 5. The patrol calls 4, pauses for 10 seconds, fails on 5 and returns 1 during the first round. With `--keep-going` added it calls 4, 5, 4 and 5 with three pauses between them, reports both refusals and returns 1 at the end. The round counter is a `long`, so a patrol with `--rounds 0` has no practical limit on how long it can run.

One smaller matter is the output. A patrol may run for hours with its standard output going to a file, where C stdio normally buffers whole blocks, so the progress lines could stay invisible for a long time. Flushing after each call makes every stop appear when it happens. The single-request subcommands do not have this need, so the flush sits in the patrol loop.

Tests should pin down the order of the calls over two rounds, the absence of a pause after the last call, and the exit status for a refused preset with and without `--keep-going`. They should also send an interrupt during a long pause and expect status 0 well before the pause would have ended. On the parser side, an empty list, a preset of 256 and a negative `--dwell` or `--rounds` should be rejected, and `preset` should behave as it did before, since its options and its run function stay as they are.

@@ -1,5 +1,6 @@
-// quorvel ptz and quorvel preset: move the camera's head, and set, clear or
-// call its presets.
+// quorvel ptz, quorvel preset and quorvel patrol: move the camera's head, set,
+// clear or call its presets, and call a list of presets in turn.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Runs the ptz and preset subcommands, each as a camera request whose answer comes back as an
-// event. A move logs in and sends the command with --speed as both speed values. Unless the move
+// Runs the ptz, preset and patrol subcommands with camera requests whose answers come back as
+// events. A move logs in and sends the command with --speed as both speed values. Unless the move
 // was stop or --keep-moving was given, it then sleeps for --for seconds and sends a stop as a
-// second request. A preset sends one set, clear or call for its number. One PtzOptions filled by
-// the parser serves both subcommands.
+// second request. A preset sends one set, clear or call for its number. A patrol calls several
+// presets in turn within one login and pauses between the calls. One PtzOptions filled by the
+// parser serves ptz and preset; patrol has its own PatrolOptions.
 const std::map<std::string, long> kMoves = {
     {"up", QV_PTZ_UP},
     {"down", QV_PTZ_DOWN},
@@ -46,6 +48,16 @@
   std::string action;
   int preset = 0;
 };
+
+struct PatrolOptions {
+  std::vector<int> presets;  // in calling order; a preset may occur more than once
+  double dwell = 10;         // seconds between two calls
+  int rounds = 1;            // 0: until Ctrl-C
+  bool keep_going = false;
+};
+
+// The longest a pause sleeps before it looks for Ctrl-C again.
+constexpr std::chrono::milliseconds kPauseStep(100);
 
 // The camera's answer to a PTZ request: 21 or 22 when it took it, 11 when
 // it refused it.
@@ -104,11 +116,54 @@
                                                                                               : 1;
 }
 
+// Waits for the given time in short steps. False as soon as Ctrl-C was pressed.
+bool Pause(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  while (!Interrupted()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
+// Calls the presets in the order given, round after round. Ctrl-C is a normal end, because a
+// patrol with --rounds 0 has no other; the status then tells only of calls that failed before.
+int RunPatrol(const Cli& cli, const PatrolOptions& o) {
+  Library library(cli.log);
+  CameraSession session(cli.connection);
+  if (!session.Open()) return 1;
+  long id = session.id();
+  int status = 0;
+  bool first = true;
+  for (long round = 1; o.rounds == 0 || round <= o.rounds; ++round) {
+    for (int preset : o.presets) {
+      // The pause follows a failed call too: while the link is down requests fail at once, and
+      // --keep-going would otherwise repeat them without a break.
+      if (!first && !Pause(o.dwell)) return status;
+      first = false;
+      std::string what =
+          "patrol round " + std::to_string(round) + " preset " + std::to_string(preset);
+      bool taken = SendPtz(session, what,
+                           [&] { return IP_NET_DVR_PTZPreset(id, QV_PRESET_CALL, preset); });
+      // A patrol can run for hours, so each stop shows up at once in a file or pipe as well.
+      fflush(stdout);
+      if (taken) continue;
+      // Ctrl-C also ends the wait for the answer; that is no failure of the camera.
+      if (Interrupted()) return status;
+      if (!o.keep_going) return 1;
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 void AddPtzCommands(Cli& cli) {
-  // Both run lambdas capture this shared pointer, so the values the parser writes are the ones the
-  // run reads, even after this function returns.
+  // The ptz and preset run lambdas capture this shared pointer, so the values the parser writes are
+  // the ones the run reads, even after this function returns. Patrol does the same with its own.
   auto o = std::make_shared<PtzOptions>();
   CLI::App* ptz = cli.Add(&cli.app, "ptz", "move the camera's head, zoom, focus or iris",
                           [&cli, o] { return RunPtz(cli, *o); });
@@ -128,4 +183,15 @@
       ->check(CLI::IsMember({"set", "clear", "call"}));
   preset->add_option("NUMBER", o->preset, "preset number")->required()
       ->check(CLI::Range(0, 255));
+
+  auto p = std::make_shared<PatrolOptions>();
+  CLI::App* patrol = cli.Add(&cli.app, "patrol", "call several PTZ presets in turn",
+                             [&cli, p] { return RunPatrol(cli, *p); });
+  patrol->add_option("NUMBER", p->presets, "preset numbers, in calling order")->required()
+      ->check(CLI::Range(0, 255));
+  patrol->add_option("--dwell", p->dwell, "seconds to pause between two calls")
+      ->type_name("SECONDS")->check(CLI::NonNegativeNumber)->capture_default_str();
+  patrol->add_option("--rounds", p->rounds, "times to walk the list; 0 goes on until Ctrl-C")
+      ->check(CLI::NonNegativeNumber)->capture_default_str();
+  patrol->add_flag("--keep-going", p->keep_going, "go on to the next preset when a call fails");
 }
